The serial port tests promise that a port which reopens comes back at the settings it was first given, but they check only part of that. None of the three reopen tests that read the line back looks at parity, and one comment wrongly says a pseudo-terminal keeps no parity flags. A reopen that loses or swaps the parity would pass, and the instrument link would then be misconfigured. These tests should check speed, stop bits and parity after a reopen. The late-opening port should also be tested with one stop bit and with odd, even and no parity.

Three of the tests that reopen a port read its termios back and compare too little of it. The hang-up test checks the speed and CSTOPB, then excuses itself with the comment that a pseudo-terminal keeps no parity flags to look at. The test for a port that did not open at first checks the same two things, although it passes parity index 1. The test for a port whose name moves to another device checks only the speed.

That comment is false, and the code above it says so. APseudoTerminalOpensAgainAndAgainWithParity opens a pseudo-terminal with parity 1 and 2 and expects INPCK to be set and PARODD to be set exactly for parity 1. What a pseudo-terminal drops is PARENB, the flag that enables parity. The other two flags survive and are enough to tell none, odd and even apart. CComm declares that Reopen uses the rate, parity and stop bits of the last Open, so parity is part of the promise these tests exist to hold.

A concrete case shows the gap. The late-opening test calls Open("COM6", 4800, 1, 1), which fails, and then Reopen once the link leads to a terminal. Suppose Reopen passed parity 0 instead of the kept 1. The present lines see B4800 and CSTOPB set, and they pass. With the new lines, INPCK is clear where parity 1 requires it to be set, and PARODD is clear where it should be set, so both expectations fail. Likewise, if the hang-up test's port came back odd instead of even, INPCK would look right but PARODD would be set where index 2 requires it to be clear.

Stop bits have a quieter form of the same weakness. The late-opening test uses only stop index 1, so a Reopen that always chose two stop bits would satisfy it. I therefore run that test over three pairs of indices: 1 with odd parity, 0 with even parity and 0 with no parity. The two rounds with index 0 require CSTOPB to be clear, which the present lines never ask for after a late opening.

I could add the missing flag checks to each test separately, but that would repeat the same termios reading in every place, and such repetition makes it easy for one copy to check less than another. Instead I put one static helper, ExpectLine, into the fixture. It takes the speed and the same stop-bit and parity indices that Open takes, so a call reads like the Open it verifies. The mapping follows the declared meaning: any stop index other than 0 is two stop bits, parity 0 is none, 1 is odd and anything else is even. The comment about PARENB moves there in its correct form.

The repeated-open test for parity uses the helper as well. It already checks INPCK, PARODD and the speed, and it gains the stop bits, which it sets with index 1 but does not look at today. In the loops, a failure inside the helper would not say which round it belongs to, so the parity test and the late-opening test carry a SCOPED_TRACE with their values. The helper also uses ASSERT_EQ for tcgetattr, which leaves only the helper when it fails. The failure is still recorded, and no flag is read from an unfilled structure.

Leftover state needs care in the late-opening loop. If all rounds shared one terminal, settings from an earlier round could hide a Reopen that changes nothing. Each round therefore makes its own RawPty and links COM6 to it only after the first open fails. The terminal is declared before the CComm, so the port closes before its terminal goes away.

The hang-up test has to expect indices 1 and 2, and the moved-port test indices 1 and 0, because these must match what their own Open calls are given. I expect the program to pass as it stands, since a reopen probably goes through the same line setup as a first open, but running the tests still has to confirm that. No expectation is dropped: the speed and stop-bit checks move into the helper.

@@ -29,6 +29,16 @@
     static bool InputWaiting(const CComm& c) {
         struct pollfd pfd = {c.m_hComm, POLLIN, 0};
         return WaitForFds(&pfd, 1, 2000) == 1;
+    }
+    // The open port's line is set to speed and to the stop-bit and parity indices, as Open takes them.
+    // A pseudo-terminal clears PARENB itself, but keeps INPCK and PARODD: they show the parity.
+    static void ExpectLine(const CComm& c, speed_t speed, int stop, int parity) {
+        struct termios tio;
+        ASSERT_EQ(tcgetattr(c.m_hComm, &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, stop != 0) << "stop bits " << stop;
+        EXPECT_EQ((tio.c_iflag & INPCK) != 0, parity != 0) << "parity " << parity;
+        EXPECT_EQ((tio.c_cflag & PARODD) != 0, parity == 1) << "parity " << parity;
     }
     // A read of count bytes and the virtual ms it took.
     static std::pair<int, std::uint64_t> TimedRead(CComm& c, BYTE* buf, int count) {
@@ -116,11 +126,8 @@
         for (int round = 0; round < 3; ++round) {
             CComm comm;
             ASSERT_TRUE(comm.Open("COM4", 19200, 1, parity)) << parity << "/" << round << comm.OpenFailure().str();
-            struct termios tio;
-            ASSERT_EQ(tcgetattr(comm.m_hComm, &tio), 0);
-            EXPECT_TRUE(tio.c_iflag & INPCK);
-            EXPECT_EQ((tio.c_cflag & PARODD) != 0, parity == 1);
-            EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+            SCOPED_TRACE(::testing::Message() << parity << "/" << round);
+            ExpectLine(comm, B19200, 1, parity);
         }
     }
 }
@@ -298,10 +305,7 @@
         LinkPort(4, second.path);
         ASSERT_TRUE(comm.Reopen());
         EXPECT_FALSE(comm.Lost());
-        struct termios tio;
-        ASSERT_EQ(tcgetattr(comm.m_hComm, &tio), 0);
-        EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
-        EXPECT_TRUE(tio.c_cflag & CSTOPB);  // a pseudo-terminal keeps no parity flags to look at
+        ExpectLine(comm, B19200, 1, 2);
         EXPECT_EQ(comm.GetReadTimeout(), 300u);
         ASSERT_TRUE(comm.Write(buf, 4));
         EXPECT_EQ(second.Drain(), (std::vector<unsigned char>{1, 2, 3, 4}));
@@ -315,16 +319,19 @@
 
 // A port whose first open failed is lost too: it opens once the device is there.
 TEST_F(CommTest, APortThatDidNotOpenOpensLaterWithTheSameSettings) {
-    LinkPort(6, "/nonexistent/device");
-    CComm comm;
-    ASSERT_FALSE(comm.Open("COM6", 4800, 1, 1));
-    EXPECT_TRUE(comm.Lost());
-    LinkPort(6, pty.path);
-    ASSERT_TRUE(comm.Reopen());
-    struct termios tio;
-    ASSERT_EQ(tcgetattr(comm.m_hComm, &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
-    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+    const struct { int stop, parity; } cases[] = {{1, 1}, {0, 2}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stop << "/" << c.parity);
+        RawPty late;  // a new one each time: it holds no settings of the round before
+        ASSERT_TRUE(late.Ok());
+        LinkPort(6, "/nonexistent/device");
+        CComm comm;
+        ASSERT_FALSE(comm.Open("COM6", 4800, c.stop, c.parity));
+        EXPECT_TRUE(comm.Lost());
+        LinkPort(6, late.path);
+        ASSERT_TRUE(comm.Reopen());
+        ExpectLine(comm, B4800, c.stop, c.parity);
+    }
     // A name that is no port keeps nothing to open.
     CComm none;
     EXPECT_FALSE(none.Open("LPT1", 9600, 0, 0));
@@ -383,9 +390,7 @@
     ASSERT_TRUE(comm.Write(buf, 2));
     EXPECT_EQ(other.Drain(), (std::vector<unsigned char>{1, 2}));
     EXPECT_TRUE(pty.Drain(50).empty());
-    struct termios tio;
-    ASSERT_EQ(tcgetattr(comm.m_hComm, &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
+    ExpectLine(comm, B19200, 1, 0);
 
     // The link removed: the name leads to the board's port, which is another device.
     ASSERT_EQ(unlink("data/dev/COM4"), 0);
